A message index scan loses its place when it finds nothing more. If the index has grown since, continuing the scan skips the new records. If one chunk could not be read, continuing passes over that whole chunk. The same happens when the index grows while a partly filled chunk is cached.

A scan that comes back empty-handed should keep its place, so that continuing it picks up with the first record not yet examined, including records appended in the meantime. Scans that start over must still read the index afresh. This matters because the message base is shared with other programs that write to it.

The cursor is the pair `chunkStart_` and `chunkPos_`, and `search` moves it while it looks for a match. On a hit, the cursor stays on the record, which is what `next` relies on. On a miss it ends up somewhere meaningless, because `search` adds `kChunkRecords` to `chunkStart_` before it calls `load`, and it returns false without undoing that when `load` fails. Each further call to `next` then pushes the cursor further away from the records it should look at.

Take an index of 1500 records that is scanned to its end. The second chunk holds 500 records, so at position 500 the present code sets `chunkStart_` to 2000, finds nothing there and returns false with `chunkPos_` still at 500. Suppose another program now appends 100 records, numbered 1500 to 1599. `next` raises `chunkPos_` to 501, `search` sees an empty chunk, moves `chunkStart_` to 3000 and returns false. The 100 new records are never examined by that scan.

A failed read does more harm. With 2500 records and a read error at record 1000, the present code returns false with `chunkStart_` at 1000 and `chunkPos_` at 1000. The following `next` takes its else branch, moves `chunkStart_` to 2000 and continues there, so records 1000 to 1999 are silently passed over even if the disk would now deliver them. The reload path after a dropped cache has a similar flaw, since `next` has already stepped the cursor when the `load` there fails.

The third case needs no earlier miss. If a short chunk is cached and the index grows past the next chunk boundary, `search` treats the cached count as a reason to go to the next chunk. With 500 records cached and 1200 now in the file, it jumps from position 500 to record 1000 and leaves out records 500 to 999. Only a chunk whose position reaches `kChunkRecords` is really finished; a short one is merely as much as the file held when it was read.

All three have one cause: `chunkPos_ >= cache_->count` is taken to mean that the chunk is used up. I separate the two questions. `search` moves to the next chunk only when `chunkPos_` equals `kChunkRecords`. Otherwise it asks whether the cache holds the cursor's record, meaning that `cache_->first` equals `chunkStart_` and the position is below the count. If not, it reads the chunk at `chunkStart_`. The comparison with `first` is needed because, right after a move to the next chunk, the cache still holds the previous one.

Reading the same chunk again must not go on for ever, so `search` notes in a local `fresh` that it has already read this chunk during the current call. If the position is still beyond the count after that, the index ends there and the call returns false. This also spares a read: for the 1500 records, a scan from the start reads at 0 and at 1000 and stops, where the present code makes a third read at 2000 just to learn that nothing is there. A short chunk that was cached by an earlier call is read once more, which costs the same single read as the present probe of the next chunk.

On a miss the cursor has to be left so that the step in `next` lands on the first record not examined. I therefore move `chunkPos_` back by one before returning false. When the scan stops at position 0 of a chunk, for instance in an empty index or after exactly 1000 records, this wraps the unsigned value, and the increment in `next` wraps it back to 0. That is well defined for `std::uint32_t`, and nothing uses the wrapped value in between. A separate flag for the ended state would be more explicit, but it would be a new member and so a change to the class declaration, for something the two existing fields can express.

I also considered simply restoring the cursor to the last hit after a miss. That would make a later `next` go over records it has already rejected, and a call with a different board would then return records from behind the old hit, where today it gets false. Staying behind the last examined record avoids this: in an unchanged index, a scan that has ended keeps answering false whatever board is passed.

With `search` doing all the loading, the entry points become short. `next` allocates the cache if it was dropped and takes one step; a new `Chunk` has a count of 0, so `search` reads the file. If the last hit was at position 999 and the cache was dropped, `search` now goes straight to the next chunk instead of first reading the one it has finished. `first` and `findNumber` must not reuse what is cached, because today they always read chunk 0 again. Setting `cache_->count` to 0 keeps that, since an empty chunk holds no record and the first pass of the loop has to load.

The callers in `HudsonBase` take the returned bool as found or not found, and its meaning does not change. One consequence deserves a check, however: a caller that appends messages while it walks the same board could now meet its own additions at the end of a cached short chunk. That already happens today whenever the cache is dropped between calls, so such a loop is probably guarded or does not exist, but the places that mix `next` with writing should be looked at.

The limits still hold. `load` refuses a start at or beyond `kAddressableRecords`, and `chunkStart_` only moves on once `chunkPos_` has reached 1000, so a short last chunk ends the scan rather than sending it further. If the index has shrunk, the position lies beyond the new count, `search` reads once and returns false, and the cursor stays where it was instead of drifting.

Tests should pin down the resumption. One scans 1500 records to the end, appends a record and expects `next` to return it with `headerPos` 1500; the same should work from an empty index, where the appended record has `headerPos` 0, and after exactly 1000 records. Another makes the read at record 1000 fail once and expects the following `next` to return record 1000 when it matches. A third caches 500 records, grows the index to 1200 and expects records 500 to 999 in order. Repeated calls to `next` at the end of an unchanged index should keep returning false.

@@ -1,8 +1,10 @@
 /*
  * Walks the message index through one cached chunk, looking for a board or a message number. A
- * scan from the start goes back to record 0, while a continued one steps off the last hit; both
- * then hand over to search, which loads further chunks as needed. The cursor lives apart from the
- * cache, so the place survives when the chunk is dropped.
+ * scan from the start goes back to record 0, while a continued one steps off the last hit, or
+ * off the last record examined when nothing was found; both then hand over to search, which does
+ * all the loading. The cursor lives apart from the cache, so the place survives when the chunk is
+ * dropped, when a read fails and when the index ends: records appended later are found by
+ * continuing the scan.
  */
 #include "msgbase/hudson_index_scan.h"
 
@@ -31,6 +33,7 @@
 bool HudsonIndexScan::load(HostFile& idx, std::uint32_t start) {
   cache_->first = start;
   // Zeroed first so that a failed read leaves an empty chunk, not stale records under a new start.
+  // An empty chunk holds no cursor position, so the next search tries the read again.
   cache_->count = 0;
   if (start >= kAddressableRecords) return false;
   std::vector<std::uint8_t> bytes(kChunkRecords * hudson::kIdxSize);
@@ -49,16 +52,31 @@
   return count > 0;
 }
 
-// The cursor stays on a match, so a caller must step past it before searching on. A short chunk
-// does not end the loop: with 1500 records, position 500 of the second chunk triggers a load at
-// 2000, which finds nothing and returns false.
+// The cursor stays on a match, so a caller must step past it before searching on. Without a match
+// it is left one position before the first record not examined, so that the same step leads there.
+//
+// Only a full chunk is followed by another one. A short chunk is as much as the file held when it
+// was read: if an earlier call read it, it is read once more, since the index may have grown; if
+// this call read it, the index ends there. With 1500 records, a scan from the start reads at 0
+// and at 1000 and stops at position 500 of the second chunk.
 template <typename Match>
 bool HudsonIndexScan::search(HostFile& idx, const Match& match, IndexHit& hit) {
+  bool fresh = false;  // this call has read the cursor's chunk
   for (;;) {
-    if (chunkPos_ >= cache_->count) {
+    if (chunkPos_ == kChunkRecords) {
       chunkStart_ += kChunkRecords;
-      if (!load(idx, chunkStart_)) return false;
       chunkPos_ = 0;
+      fresh = false;
+    }
+    // After a move to the next chunk the cache still holds the previous one.
+    const bool held = cache_->first == chunkStart_ && chunkPos_ < cache_->count;
+    if (!held) {
+      if (fresh || !load(idx, chunkStart_)) {
+        // At position 0 this wraps around; the step in next wraps it back to 0.
+        --chunkPos_;
+        return false;
+      }
+      fresh = true;
       continue;
     }
     const HudsonIndexRecord& r = cache_->records[chunkPos_];
@@ -96,25 +114,18 @@
   chunkStart_ = 0;
   chunkPos_ = 0;
   allocate();
-  if (!load(idx, chunkStart_)) return false;
+  // Emptied so that search reads the file, even if the first chunk is cached.
+  cache_->count = 0;
   return search(idx, BoardMatch{board}, hit);
 }
 
 bool HudsonIndexScan::next(HostFile& idx, int board, IndexHit& hit) {
-  if (chunkPos_ < kChunkRecords) {
-    // After a hit at position 999 this gives 1000, which makes search load the next chunk.
-    ++chunkPos_;
-  } else {
-    chunkStart_ += kChunkRecords;
-    chunkPos_ = 0;
-    if (cache_ && !load(idx, chunkStart_)) return false;
-  }
-  if (!cache_) {
-    // Dropped since the last call (network mode, or another writer's
-    // change): read the cursor's chunk again.
-    allocate();
-    if (!load(idx, chunkStart_)) return false;
-  }
+  // If the chunk was dropped since the last call (network mode, or another
+  // writer's change), the new one is empty and search reads the file again.
+  allocate();
+  // After a hit at position 999 this gives 1000, which makes search go to the next chunk. After
+  // a miss it gives the first record that was not examined.
+  ++chunkPos_;
   return search(idx, BoardMatch{board}, hit);
 }
 
@@ -122,7 +133,8 @@
   chunkStart_ = 0;
   chunkPos_ = 0;
   allocate();
-  if (!load(idx, chunkStart_)) return false;
+  // Emptied for the same reason as in first.
+  cache_->count = 0;
   return search(idx, NumberMatch{msgNum}, hit);
 }
 
